The timing benchmark reports figures that it never measured as if they were perfect. If cyclictest does not finish, its step intervals and lateness read zero. If a clock follower reports no tempo, its error reads 0%. A saw that sent fewer than two messages gets a rate of 0 Hz, 100% too low, and a reference loop that never started still has its policy and CPU time read. Rows without a measurement should show NaN, as the saw's wrap row already does, and a missing reference should be announced on stderr. Completed measurements must keep their present rows.

The table exists to compare each figure with a reference, so an absent figure must not look like a good one. At present it can. The percentiles come from `StreamAnalysis::spreadOf`, which is documented to return all zeros for an empty set. In a table of lateness and error, zero is the best possible value. A failed measurement therefore becomes an ideal one, and nobody reading the row can tell the two apart.

The clearest case is cyclictest. When `cyclictestRan` is false, `cyclictestLatenessUs` is an empty vector, and so is `cyclictestIntervals`, which is derived from it. The existing comment even says that `spreadOf` gives zeros for that. Suppose the generator's median interval is 10.08 ms. The p50 row then sets 10.08 ms against a reference of 0 ms, although that reference is described as 10 ms plus the lateness. The lateness rows look more plausible and are therefore worse: 80 us for the generator against 0 us for a cyclictest that produced nothing.

The tempo row in `reportSync` has the same fault on the measured side. `reportedErrors` and `sentErrors` are filled together, once per report, so with no report both are empty. The row then says 0 reports, yet its median and worst errors are 0, which is what a flawless follower would score. The LFO cycle row for the same case already ends in NaN when no report arrives, so the two rows contradict each other today.

The saw row has the opposite bias from the same cause. `sawFrequencyHz` returns 0 when there are fewer than two messages. For the 1 Hz saw, `(hz / saw.hz - 1.0) * 100.0` then gives -100%, which reads as a measured rate that is badly wrong. Just above it, `fromWraps` already turns a missing period into `NAN`, and the comment there says that the row shows NaN. That is the convention I want to follow, because the program's formatting already receives such values.

I consider two other ways. One is to have `spreadOf` itself return NaN for an empty set, but its zeros are a documented promise and other benchmarks probably rely on it. The other is to replace each affected row with a text row, as happens when the generator sends nothing. That would drop the figures that were measured, such as the generator's own intervals when only cyclictest fails. A small local wrapper, `measuredSpread`, avoids both problems: it returns three NaN values for an empty set and otherwise passes the values straight to `spreadOf`.

The message rate needs the same treatment with a different threshold. A rate needs at least one interval, hence two stamps, so `measuredRate` returns `NAN` below two and calls `ratePerSecond` from two upwards. With stamps at 100, 110, 121 and 130 ms it still gives 100 per second. With a single stamp or none it gives NaN. I apply it to the generator as well as to the reference loop, because a generator that stalls after its first message has no rate either.

The reference loop has a second problem besides its zero rate. The result of `waitFor` is thrown away, and the code goes on to pass `reference.getThreadId()` to `SchedulingPolicy::of`. If the thread never started, that id names no running thread, and asking the system for its policy is probably undefined rather than a clean failure. I keep the result in `referenceRan` and ask for the policy only when it is true. Otherwise the policy row's title says that the reference loop had not run.

The two readings of the loop's CPU time take the same thread, so they need the same condition. `threadCpuMs` promises NaN when the time cannot be read, but I would not rely on that for a thread that never existed without checking how it looks the thread up. A short lambda, `referenceCpuMs`, returns `NAN` when the loop did not run and the normal reading otherwise. The difference of two NaN values is NaN, so the CPU row needs no further condition.

The policy row compares an optional policy with the generator's. When cyclictest has no policy, the reference column says that it did not run, while the last column says "differs", as though two policies had been compared. I make that last column "n/a", and keep "same" and "differs" for the case where there is a policy to compare. A cyclictest whose policy was read but which did not finish in time keeps its policy result and gets NaN only in the timing rows, which is exactly what is known about it.

NaN tells the reader that a figure is missing but not why, so I also write one line to stderr when the reference loop does not run and one when cyclictest does not finish. Progress messages already go there, and the table itself gains no new rows. The exit status stays as it is, since a run with one missing reference still has useful results. The interval histogram probably takes the same empty list, but a count of zero is true for a set with no values, so I leave its data alone.

Completed runs are unaffected by construction. With any value in the list, `measuredSpread` returns what `spreadOf` returns. With two or more stamps, the rate and the saw's frequency come from the same functions as now. A real zero also survives: a saw that keeps sending one constant value has more than one message, so its fitted frequency is still shown and not hidden. That is why I test the number of messages there and not whether the result is positive.

The cases worth pinning down are an empty lateness list, which must give NaN in the reference column of all six interval and lateness rows, and a list with one value, which must give that value as p50, p99 and max. For the rates, one stamp must give NaN and two stamps a number. A clock case with no report must show NaN for both errors, next to its count of 0 reports. The path for a reference thread that fails to start is hard to provoke on a healthy machine, so I would check that one by reading the conditions on `referenceRan`.

@@ -47,6 +47,22 @@
     return values;
 }
 
+// The spread of a set of measured values. NaN throughout when nothing was measured, so that the
+// zeros of an empty set cannot pass for perfect timing.
+StreamAnalysis::Spread measuredSpread (const std::vector<double>& values)
+{
+    if (values.empty())
+        return { NAN, NAN, NAN };
+
+    return StreamAnalysis::spreadOf (values);
+}
+
+// Messages per second. NaN with fewer than two stamps, which hold no interval to measure.
+double measuredRate (const std::vector<double>& stampsMs)
+{
+    return stampsMs.size() > 1 ? StreamAnalysis::ratePerSecond (stampsMs) : NAN;
+}
+
 // One value per line with four decimals, replacing whatever the file held.
 void writeValues (const std::vector<double>& values, const juce::File& file)
 {
@@ -102,13 +118,19 @@
     }
 
     reference.startAtTopPriority();
-    // Waits up to 5000 ms for the reference thread. The result is not checked: a loop that never
-    // ran shows up as a zero rate.
-    waitFor ([&] { return reference.isThreadRunning(); },
-             5000);
+    // Waits up to 5000 ms for the reference thread. A loop that never ran has no thread to read a
+    // policy or a CPU time from; the measurement goes on, and the loop's figures show as NaN.
+    const bool referenceRan = waitFor ([&] { return reference.isThreadRunning(); },
+                                       5000);
+
+    if (! referenceRan)
+        std::cerr << "steady: the reference loop did not run\n";
 
     const auto generatorPolicy = SchedulingPolicy::of ((pthread_t) rig.generator().getThreadId());
-    const auto referencePolicy = SchedulingPolicy::of ((pthread_t) reference.getThreadId());
+    // Completes "the reference loop had ..." in the title of the policy row.
+    const auto referencePolicy = referenceRan ? SchedulingPolicy::of ((pthread_t) reference.getThreadId()).describe()
+                                              : juce::String ("not run");
+    const auto referenceCpuMs = [&] { return referenceRan ? LfoRig::threadCpuMs (reference) : NAN; };
 
     // cyclictest takes the generator's policy and runs seconds * 100 loops, one per 10 ms over the
     // run: 3000 loops for 30 s.
@@ -118,13 +140,13 @@
     // The CPU readings bracket only the wait. Dividing by the wall time of that same span gives
     // CPU milliseconds per second of running.
     const double generatorCpuBefore = LfoRig::threadCpuMs (rig.generator());
-    const double referenceCpuBefore = LfoRig::threadCpuMs (reference);
+    const double referenceCpuBefore = referenceCpuMs();
     const double wallBefore = juce::Time::getMillisecondCounterHiRes();
 
     LfoRig::waitSeconds (seconds);
 
     const double generatorCpuAfter = LfoRig::threadCpuMs (rig.generator());
-    const double referenceCpuAfter = LfoRig::threadCpuMs (reference);
+    const double referenceCpuAfter = referenceCpuMs();
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
 
     // Both senders stop before waiting on cyclictest, which gets the run time plus 15 s to finish.
@@ -135,25 +157,31 @@
     const auto generator = rig.recordingOf (LfoRig::outputName);
     const auto referenceLoop = rig.recordingOf (LfoRig::referenceOutputName);
     const auto intervals = StreamAnalysis::intervalsOf (generator.stampsMs);
-    // If cyclictest did not finish, its figures come from an empty list, and spreadOf gives zeros
-    // for that.
+    // If cyclictest did not finish, its figures come from an empty list, and measuredSpread gives
+    // NaN for that.
     const auto cyclictestLatenessUs = cyclictestRan ? cyclictest.latenessUs() : std::vector<double> {};
     const auto cyclictestIntervals = minus (cyclictestLatenessUs, -nominalPauseMs * 1000.0, 0.001);
 
-    table.add ("Scheduling policy (reference: cyclictest; the reference loop had " + referencePolicy.describe() + ")",
+    if (! cyclictestRan)
+        std::cerr << "steady: cyclictest did not finish\n";
+
+    // Without a policy of cyclictest's there is nothing to compare the generator's with.
+    const juce::String policyComparison = ! cyclictestPolicy ? "n/a" : (*cyclictestPolicy == generatorPolicy ? "same" : "differs");
+
+    table.add ("Scheduling policy (reference: cyclictest; the reference loop had " + referencePolicy + ")",
                generatorPolicy.describe(),
                cyclictestPolicy ? cyclictestPolicy->describe() : juce::String ("did not run"),
-               cyclictestPolicy == generatorPolicy ? "same" : "differs");
-
-    const auto ondulo = StreamAnalysis::spreadOf (intervals);
-    const auto floor = StreamAnalysis::spreadOf (cyclictestIntervals);
+               policyComparison);
+
+    const auto ondulo = measuredSpread (intervals);
+    const auto floor = measuredSpread (cyclictestIntervals);
     table.addRatio ("Step interval p50 (cyclictest: 10 ms + its lateness)", ondulo.p50, floor.p50, 3, "ms");
     table.addRatio ("Step interval p99", ondulo.p99, floor.p99, 3, "ms");
     table.addRatio ("Step interval max", ondulo.max, floor.max, 3, "ms");
 
     // The generator's lateness in microseconds. It is negative for a step that came early.
-    const auto latenessOndulo = StreamAnalysis::spreadOf (minus (intervals, nominalPauseMs, 1000.0));
-    const auto latenessFloor = StreamAnalysis::spreadOf (cyclictestLatenessUs);
+    const auto latenessOndulo = measuredSpread (minus (intervals, nominalPauseMs, 1000.0));
+    const auto latenessFloor = measuredSpread (cyclictestLatenessUs);
     table.addRatio ("Wake-up lateness over the 10 ms pause p50", latenessOndulo.p50, latenessFloor.p50, 0, "us");
     table.addRatio ("Wake-up lateness p99", latenessOndulo.p99, latenessFloor.p99, 0, "us");
     table.addRatio ("Wake-up lateness max", latenessOndulo.max, latenessFloor.max, 0, "us");
@@ -161,8 +189,8 @@
     // ratePerSecond counts the intervals from the first stamp to the last: stamps 100, 110, 121
     // and 130 ms give 3 / 0.03 s = 100 per second.
     table.addRatio ("Messages per second (reference loop)",
-                    StreamAnalysis::ratePerSecond (generator.stampsMs),
-                    StreamAnalysis::ratePerSecond (referenceLoop.stampsMs),
+                    measuredRate (generator.stampsMs),
+                    measuredRate (referenceLoop.stampsMs),
                     2);
     table.addRatio ("CPU time per second of running (reference loop)",
                     (generatorCpuAfter - generatorCpuBefore) / wallSeconds,
@@ -259,7 +287,8 @@
     const double periodMs = StreamAnalysis::meanPeriodMs (wraps);
     // With fewer than two wraps meanPeriodMs gives 0, and the row shows NaN.
     const double fromWraps = periodMs > 0.0 ? 1000.0 / periodMs : NAN;
-    const double fromEveryStep = StreamAnalysis::sawFrequencyHz (recording.stampsMs, recording.values);
+    // With fewer than two messages sawFrequencyHz gives 0, which would read as a rate 100% too low.
+    const double fromEveryStep = recording.stampsMs.size() > 1 ? StreamAnalysis::sawFrequencyHz (recording.stampsMs, recording.values) : NAN;
     const auto rate = juce::String (saw.hz) + " Hz";
 
     // Each row shows the measured rate with its deviation in percent, the set rate as reference,
@@ -302,8 +331,9 @@
         firstReportMs = firstReportMs < 0.0 ? clocks[n].sentMs : firstReportMs;
     }
 
-    const auto reported = StreamAnalysis::spreadOf (reportedErrors);
-    const auto sent = StreamAnalysis::spreadOf (sentErrors);
+    // Without a report both lists are empty, and the row shows NaN: no report is not an error of 0%.
+    const auto reported = measuredSpread (reportedErrors);
+    const auto sent = measuredSpread (sentErrors);
     table.add ("Tempo " + name + " (" + juce::String (reportedErrors.size()) + " reports): error, median / worst (reference: the clock as sent)",
                ResultTable::format (reported.p50, 3) + " / " + ResultTable::format (reported.max, 3, "%"),
                ResultTable::format (sent.p50, 3) + " / " + ResultTable::format (sent.max, 3, "%"),
